The gl2ps comparison changes algorithm from row to row. The reported figures come from the BSP sort where it finishes and from the simple sort where it does not, so they cannot be followed as the triangle count grows. A row also does not say whether the BSP sort ran out of time or failed outright.

Report both sorts for every scene and view, each with its own time, primitives and ratios to the engine, and say how each one ended. The existing gl2ps counters must keep their names and meaning. It is acceptable that the simple sort now always runs.

The benchmark ends with one gl2ps result per row. It calls RunGl2ps with "bsp" and calls it with "simple" only when the first result is not done. Whichever result survives goes into gl2ps_ms, gl2ps_primitives and the two ratios, and gl2ps_bsp is the only hint about which sort produced them.

That makes the figures awkward to use for what the benchmark is for. The interesting question is how the ratio moves between 1000, 10000 and 60000 triangles. If the BSP sort finishes at the small counts and not at the largest, gl2ps_ms comes from one algorithm in some rows and from another in the rest. A fall in gl2ps_time_ratio could then mean that the engine scales worse, or only that gl2ps has switched to a cheaper sort.

The second gap is the done flag. It stays false when the process is killed at the deadline, when it exits with a non-zero status, when a signal ends it, when its output has fewer than three numbers and when it never starts. All of these look the same afterwards. The comment in the benchmark speaks only of BSP not finishing in time, yet a gl2ps that breaks on its input takes exactly the same path to the simple sort.

A concrete row shows the first problem. Suppose the engine needs 2 ms and produces 3000 edges, BSP needs 40 ms for 1500 primitives, and the simple sort would need 5 ms for 960. Today the row has gl2ps_bsp 1, gl2ps_ms 40, a time ratio of 20 and 0.5 primitives per edge, and the simple sort is never started. With the new code those four values are the same. The row also carries the BSP figures under gl2ps_bsp_ms and its companions, and the simple sort's 5 ms, time ratio of 2.5 and 0.32 primitives per edge under the gl2ps_simple names.

For the second problem, take a BSP process that exits at once with status 1 and one that is still running after 120 seconds. Today both give gl2ps_bsp 0 and the simple sort's numbers, so the two rows cannot be told apart. Afterwards gl2ps_bsp_outcome is 3 in the first case and 2 in the second, while gl2ps_bsp and the unprefixed figures remain what they are now.

I replace the boolean with an outcome of four values: not run, done, timed out and failed. RunGl2ps already has a distinct point for each of them, so little has to move. The default is not run, which covers a build without KALVO_GL2PS_FRAME as well as an input file or process that could not be created. Once the spawn succeeds, the result is set to failed. The kill path then overwrites it with timed out, and only a complete read of three numbers turns it into done.

Starting from failed after the spawn is simpler than adding an else to each condition. The exit status test, the fopen and the fscanf can each go wrong, and none of them needs a line of its own for that. A partial fscanf may still leave a value in ms, but the numbers are read only when the outcome is done, as they are today.

One boundary remains as it is. A process that finishes during the last 20 ms sleep before the deadline is not noticed by the loop, so it is killed and counted as timed out. It is treated as unfinished today too. Against a limit of 120 seconds this hardly matters, and I prefer a plain rule to a second look at the status.

The two sorts belong together as one round, so I keep them in one struct and store rounds in the static map. The eight-thread rows then take both results from the same one-thread run, and the modulo reuse works on rounds as it does on single results now. Two separate lists would need two counters and could drift apart for no benefit.

I considered making the sort another benchmark argument. That would give each sort its own row, but it would also render every engine frame once more per sort and change the benchmark names, which would break comparison with saved results. Prefixed counters leave the rows alone and put both sorts beside the engine time they are divided by.

The existing counter names stay, because someone may already read them from JSON output. Their rule also stays: BSP where it is done, otherwise the simple sort. I put that rule in one small method of the round and write the four figures with one helper, called once for each sort and once for the unprefixed names. Both ratios therefore come from the same two expressions everywhere, including the guard that gives 0 when there are no edges.

The cost is one extra gl2ps process per round wherever BSP finishes. The simple sort is probably the cheaper of the two, so the addition should be small. The worst case does not grow: when both sorts run into the limit, the round takes up to 240 seconds, just as now. The engine's time is unaffected, because gl2ps starts only after the timed loop is over.

When a sort is not done, its four figures are left out rather than written as zeros, which matches how the benchmark treats a missing gl2ps result today. The two outcome counters are always written, so a row without figures explains itself. In a build without gl2ps both outcomes are 0, and the only other gl2ps counter is gl2ps_bsp, also 0.

A check of this should pin down four cases. With both sorts done, the unprefixed figures must equal the BSP ones. With a gl2ps stand-in that exits non-zero for "bsp", the outcome must be 3 and the unprefixed figures must equal the simple ones. With one that sleeps past the limit, the outcome must be 2. Finally, an eight-thread row that follows a single one-thread round must repeat that round's milliseconds for both sorts, with only the time ratios differing.

@@ -1,8 +1,13 @@
 // One scene frame through the vector render driver into the movie, beside gl2ps on the same camera-space
-// triangles (its BSP sort into SVG, bounded in time; its simple sort where BSP does not finish): the
-// engine's milliseconds per frame and its shapes and edges, gl2ps's milliseconds and primitives, and
-// their ratios, at 10^3, 10^4 and 6 x 10^4 triangles in 640 x 480 and 1920 x 1080 views, the engine on
-// one thread and on eight (gl2ps runs once per round, beside the one-thread frame).
+// triangles (its BSP sort and its simple sort into SVG, each bounded in time): the engine's milliseconds
+// per frame and its shapes and edges, the milliseconds and primitives of each gl2ps sort, and their
+// ratios, at 10^3, 10^4 and 6 x 10^4 triangles in 640 x 480 and 1920 x 1080 views, the engine on one
+// thread and on eight (each gl2ps sort runs once per round, beside the one-thread frame).
+//
+// The counters gl2ps_bsp_* and gl2ps_simple_* belong to one sort each, so they can be followed from one
+// triangle count to the next. The plain gl2ps_* figures are those of BSP where it finishes (gl2ps_bsp is
+// then 1) and of the simple sort where it does not. gl2ps_bsp_outcome and gl2ps_simple_outcome say how
+// each sort ended: 0 not run, 1 done, 2 stopped at the time limit, 3 failed.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +41,9 @@
 // Sets the engine and gl2ps to draw one and the same mesh. Building a FrameScene fills the
 // engine's scene and, in the same loop, records the triangles as camera-space floats. The timed
 // loop renders that scene into a new movie per iteration and counts shapes and edges from the
-// movie's dictionary. After the loop the floats go through a temporary file to a separate gl2ps
-// process, whose figures come back through a second one. Those figures stay in a static map keyed
+// movie's dictionary. After the loop the floats go, once for each gl2ps sort, through a temporary
+// file to a separate gl2ps process, whose figures come back through a second one. The figures of
+// both sorts stay together in a static map keyed
 // by triangle count and width, so runs on more threads can reuse what the one-thread runs
 // measured.
 extern char** environ;
@@ -148,13 +154,36 @@
     FrameScene& operator=(const FrameScene&) = delete;
 };
 
-// The numbers count only when done is true, which needs a zero exit status in time and a full line
-// of output. The caller fills in bsp.
+// How one gl2ps process ended. The values are what the outcome counters show, so they must not be
+// renumbered: saved results would then read differently.
+enum class Gl2psOutcome {
+    // Built without gl2ps, or its input file or its process could not be created.
+    kNotRun = 0,
+    // A zero exit status in time and a full line of output.
+    kDone = 1,
+    // Not seen to end before the time limit, and killed.
+    kTimedOut = 2,
+    // Ended in time, but by a signal, with a non-zero exit status or without a full line of output.
+    kFailed = 3,
+};
+
+// The numbers count only when the outcome is kDone.
 struct Gl2psResult {
-    bool done = false;
-    bool bsp = false;
+    Gl2psOutcome outcome = Gl2psOutcome::kNotRun;
     double ms = 0.0;
     double primitives = 0.0;
+
+    bool Done() const { return outcome == Gl2psOutcome::kDone; }
+};
+
+// Both sorts on the same triangles, measured one after the other.
+struct Gl2psRound {
+    Gl2psResult bsp;
+    Gl2psResult simple;
+
+    // The result behind the counters that name no sort: BSP where it finished, else the simple sort,
+    // finished or not.
+    const Gl2psResult& Preferred() const { return bsp.Done() ? bsp : simple; }
 };
 
 // One gl2ps frame in its own process, stopped after `seconds`.
@@ -207,6 +236,9 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
+        // The process has started, so whatever falls short of a timeout or a full line of output
+        // below is a failure.
+        result.outcome = Gl2psOutcome::kFailed;
         bool exited = false;
         // The 20 ms sleep delays noticing the exit but doesn't touch the result, since the
         // milliseconds are those the child prints.
@@ -220,13 +252,14 @@
             // behind.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            result.outcome = Gl2psOutcome::kTimedOut;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             FILE* in = std::fopen(out, "r");
             double bytes = 0;
             // All three numbers must be read for the result to count, though the third is then
             // dropped.
             if (in && std::fscanf(in, "%lf %lf %lf", &result.ms, &result.primitives, &bytes) == 3)
-                result.done = true;
+                result.outcome = Gl2psOutcome::kDone;
             if (in)
                 std::fclose(in);
         }
@@ -243,14 +276,38 @@
     return result;
 }
 
-// gl2ps's results of each scene and view, one per run on one thread; the runs on more threads are
-// set beside the one-thread runs' results in turn.
+// One round of gl2ps. The simple sort runs even where BSP finishes, so that its figures exist at every
+// triangle count.
+Gl2psRound RunBothSorts(const FrameScene& s, int width, int height) {
+    // For each sort on its own: a BSP sort that uses up its time takes none from the simple sort.
+    constexpr double kSecondsPerSort = 120.0;
+    Gl2psRound both;
+    both.bsp = RunGl2ps(s, width, height, "bsp", kSecondsPerSort);
+    both.simple = RunGl2ps(s, width, height, "simple", kSecondsPerSort);
+    return both;
+}
+
+// gl2ps's rounds of each scene and view, one per run on one thread; the runs on more threads are set
+// beside the one-thread runs' rounds in turn.
 struct Gl2psRuns {
-    std::vector<Gl2psResult> results;
-    // Counts reuses and keeps growing; the reader takes it modulo the number of results, so three
-    // results are read as 0, 1, 2, 0.
+    std::vector<Gl2psRound> rounds;
+    // Counts reuses and keeps growing; the reader takes it modulo the number of rounds, so three
+    // rounds are read as 0, 1, 2, 0.
     size_t used = 0;
 };
+
+// The figures of one gl2ps result beside the engine's, under names that begin with prefix. A result
+// that is not done gets no counters, as zeros would look like measurements.
+void SetGl2psFigures(benchmark::State& state, const std::string& prefix, const Gl2psResult& g, double engineMs,
+                     double engineEdges) {
+    if (!g.Done())
+        return;
+    state.counters[prefix + "_ms"] = g.ms;
+    state.counters[prefix + "_primitives"] = g.primitives;
+    // A ratio above 1 means gl2ps took longer than the engine.
+    state.counters[prefix + "_time_ratio"] = g.ms / engineMs;
+    state.counters[prefix + "_primitives_per_edge"] = engineEdges > 0 ? g.primitives / engineEdges : 0.0;
+}
 
 // The manual clock covers Render alone; preparing the movie, the optional dump and the counting
 // stay outside it.
@@ -305,34 +362,30 @@
     state.counters["edges"] = edges;
     state.counters["threads"] = threads;
 
-    // gl2ps on the same triangles: BSP first, the simple sort when BSP does not finish in time.
+    // gl2ps on the same triangles, with its BSP sort and with its simple sort.
     static std::map<std::pair<int, int>, Gl2psRuns> runs;
     // Threads are not part of the key, which is how an eight-thread run finds the one-thread
     // results.
     Gl2psRuns& kept = runs[{triangles, width}];
-    Gl2psResult g;
-    bool bsp = false;
+    Gl2psRound both;
     // The second condition lets an eight-thread run that was selected alone measure gl2ps itself.
     // With both sorts timing out, this takes up to 240 seconds.
-    if (threads == 1 || kept.results.empty()) {
-        g = RunGl2ps(s, width, height, "bsp", 120.0);
-        bsp = g.done;
-        if (!g.done)
-            g = RunGl2ps(s, width, height, "simple", 120.0);
-        g.bsp = bsp;
-        kept.results.push_back(g);
+    if (threads == 1 || kept.rounds.empty()) {
+        both = RunBothSorts(s, width, height);
+        kept.rounds.push_back(both);
     } else {
-        g = kept.results[kept.used++ % kept.results.size()];
-        bsp = g.bsp;
+        both = kept.rounds[kept.used++ % kept.rounds.size()];
     }
-    state.counters["gl2ps_bsp"] = bsp ? 1 : 0;
-    // A ratio above 1 means gl2ps took longer than the engine.
-    if (g.done) {
-        state.counters["gl2ps_ms"] = g.ms;
-        state.counters["gl2ps_primitives"] = g.primitives;
-        state.counters["gl2ps_time_ratio"] = g.ms / ms;
-        state.counters["gl2ps_primitives_per_edge"] = edges > 0 ? g.primitives / edges : 0.0;
-    }
+    // Each sort under its own names. The outcomes are always set, so a row without a sort's figures
+    // says why they are missing.
+    state.counters["gl2ps_bsp_outcome"] = double(int(both.bsp.outcome));
+    state.counters["gl2ps_simple_outcome"] = double(int(both.simple.outcome));
+    SetGl2psFigures(state, "gl2ps_bsp", both.bsp, ms, edges);
+    SetGl2psFigures(state, "gl2ps_simple", both.simple, ms, edges);
+    // The names without a sort change from BSP to the simple sort where BSP does not finish;
+    // gl2ps_bsp tells which of the two they hold.
+    state.counters["gl2ps_bsp"] = both.bsp.Done() ? 1 : 0;
+    SetGl2psFigures(state, "gl2ps", both.Preferred(), ms, edges);
 }
 BENCHMARK(BM_PolmoFrameBesideGl2ps)
     ->ArgsProduct({{1000, 10000, 60000}, {640, 1920}, {1, 8}})
